The general-ledger tests stop short of the lowest level of the browser. The lines of an account are read only before posting, and the account heading is not checked. No case shows a ledger in which some registers are posted and others are not, although that is the usual state during a month. The window test reads only one of the six totals.

Please extend these tests so that both sources are followed down to the account lines, a ledger posted in steps is covered, and the window's totals and source are checked. The existing checks stay.

The gap is clearest where an account's lines are opened. The first test calls OpenLines on a browser that reads the ledger before posting, expects the single row PK1|12.50|201-02, and then checks RegisterHeading. It does not check AccountHeading, the second heading that the browser offers for the same lines. If that heading named the wrong account, the test would still pass.

The comparison of the two sources stops one level too early. For each register it compares the account rows of posted and lines, and it makes sure that the account list is not empty. It does not open the lines under those accounts, so the posted source could show the right account amounts above a wrong or empty list of documents. I extend the walk by one level: for each account position, both browsers open their lines, and the rows and the account heading must agree. An extra check that the posted rows are not empty prevents two empty lists from passing as equal.

Stepping by position is safe there, because the account rows have just been compared in order. In the other cases I want to name the register and the account, so I add openLinesOf to the fixture. It locates the register by REJ, opens its accounts, finds the account among the trimmed texts of rowsOf and opens its lines. Calling locate directly on KONTO would be shorter, but it would depend on whether the stored account number carries padding, and that is not what these tests are about.

A second helper, linesOf, returns the document number, credit amount and account of the open lines in sorted order. I sort because these tests should pin which lines belong to an account, not the order in which a source lists them. The existing unsorted check of the one-row list stays as it is. For the same reason I pass AccountHeading through simplified(), so that padding after an account number, if there is any, does not decide the result.

One document per account cannot show that the lines are narrowed correctly. The new case therefore puts account 201-02 into both registers: PK1 with 12.50 and PK2 with 4.00 in register 12, and WB3 with 3.00 in register 11. In register 12 the list must hold exactly PK1 and PK2, which add up to 16.50, and that is also the credit amount on the account row. In register 11 the same account must give only WB3|3.00|201-02. A query that forgot the register would return three rows in both places.

The second document of each register gets position 2 in its Line values. Posting probably reads the ledger lines as runs that form documents, and two documents sharing one position could be mixed in such a run. With separate positions the case does not depend on how ties are ordered. Both added documents balance, at 4.00 and 3.00, so posting has no reason to skip them.

The partly posted ledger matters most to me, because it is where the two sources are supposed to differ. I build it in three steps: register 12 of May, then register 11 of May, then register 11 of April. After the first step the posted source must show 0.00 for the earlier months, 12.50 for the month and 12.50 cumulatively. After the second step the month and the cumulative total are both 62.50, while the earlier months stay at 0.00. After the third step the rows read 200.00, 62.50 and 262.50.

At each of these steps the source before posting must show 200.00, 62.50 and 262.50 on both sides, because it reads the ledger lines whether they are posted or not. Checking both browsers side by side after every step catches two opposite mistakes. One is a posted figure that counts lines not yet posted, and the other is a before-posting figure that loses lines once they are posted.

I also require that the register list adds up to the month's figure, on the debit and on the credit side. The helper total sums a column through Money, so no floating-point value is involved. I do not assert whether a register without postings is missing from the posted list or appears with zero amounts. The sum holds in either form, and I would rather not fix a detail that I have not checked.

The browsers are created anew in every step instead of calling Load again on the same object. That keeps the case about what each source reads after a posting, not about refreshing an open browser. A SCOPED_TRACE names the month and register just posted, because the same expectations run three times and a failure would otherwise not tell which step it belongs to.

The case with the unknown register already shows that account 555-5 is listed with an empty name and 9.00. I continue it to the lines, since headings built from missing names are an obvious edge. Opening account 555-5 in register 77 must give document X1. The register heading must then be just REJESTR:, and the account heading, after simplified(), must be KONTO:555-5. This runs for both sources inside the existing loop.

In the window test, edWn2 is compared with 62.50 when the window first opens, and after WindowVariant changes to 0 the open window is checked only for being the same window and for its title. A title could stay the same while the figures were read again from the other source. After the second Pokaz I therefore check that the browser's source is still BeforePosting and that all six fields show 200.00, 62.50 and 262.50 on both sides. The helper shown puts the fields into the same form that figures uses, so the expected lists read alike.

When the window has been deleted and opened again, the present check reads 0.00 from edWn2 only. With nothing posted, the earlier and cumulative rows must be zero as well, so I check all three rows and that the source is now Posted. This pins that the new variant reaches the browser itself and not just the caption. The modal window for an account's lines stays outside this work, since its headings come from the browser and are covered there.

All of this uses calls that the browser, the dataset and the window already declare, so nothing outside the tests has to change. The existing assertions keep their place and their strictness, and the new ones follow them or stand in cases of their own. The opening comment needs a new wording, because it mentions the lines of an account apart from the two sources and says nothing of a ledger posted in steps.

@@ -1,6 +1,6 @@
-// The general-ledger browser: the three rows of totals, registers and
-// accounts in both sources, the lines of an account, and the window that a
-// second menu item only brings forward.
+// The general-ledger browser: the three rows of totals, registers, accounts
+// and the lines of an account in both sources, a ledger posted register by
+// register, and the window that a second menu item only brings forward.
 #include "app/fGlMenu.h"
 #include "core/globals/Globals.h"
 #include "core/menu/MenuWindows.h"
@@ -74,6 +74,35 @@
             ledger::posting::RunRegister(save, run);
         }));
     }
+    // Goes to a register by its number and to one of its accounts, then opens the lines of that
+    // account. False when the register or the account is not listed or a list does not open.
+    static bool openLinesOf(GeneralLedgerBrowser& b, int reg, const QString& konto) {
+        if (!b.registers().locate(QStringLiteral("REJ"), {fb::Value(reg)}) || !b.OpenAccounts())
+            return false;
+        const auto row = rowsOf(b.accounts(), {"KONTO"}).indexOf(konto);
+        return row >= 0 && b.accounts().moveTo(static_cast<int>(row)) && b.OpenLines();
+    }
+    // The open lines as "document|credit|account", sorted, since the tests ask which lines belong
+    // to an account and not in what order a source lists them.
+    static QStringList linesOf(GeneralLedgerBrowser& b) {
+        QStringList rows = rowsOf(b.lines(), {"NR_DOWODU", "KWOTA_MA", "KONTO"});
+        rows.sort();
+        return rows;
+    }
+    // The sum of one amount column over the rows of an open list, as money text.
+    static QString total(data::DataSet& ds, const QString& column) {
+        core::Money sum;
+        const QStringList amounts = rowsOf(ds, {column});
+        for (const QString& amount : amounts)
+            sum += core::Money::parse(amount).value_or(core::Money());
+        return sum.toString();
+    }
+    // The six amounts that the window shows, in the form and order of figures().
+    static QStringList shown(const ledger_reports::TfmViewKG& w) {
+        return {w.edWn1->text().trimmed() + u'|' + w.edMa1->text().trimmed(),
+                w.edWn2->text().trimmed() + u'|' + w.edMa2->text().trimmed(),
+                w.edWn3->text().trimmed() + u'|' + w.edMa3->text().trimmed()};
+    }
     // Gives three "debit|credit" texts in a fixed order, earlier months, active month and
     // cumulative, so two browsers can be compared in one step.
     static QStringList figures(GeneralLedgerBrowser& b) {
@@ -103,6 +132,8 @@
     ASSERT_TRUE(b.OpenLines());
     EXPECT_EQ(rowsOf(b.lines(), {"NR_DOWODU", "KWOTA_MA", "KONTO"}), QStringList({"PK1|12.50|201-02"}));
     EXPECT_EQ(b.RegisterHeading(), QStringLiteral("REJESTR:Noty"));
+    // simplified() keeps any padding after the account number out of the comparison.
+    EXPECT_EQ(b.AccountHeading().simplified(), QStringLiteral("KONTO:201-02 Konto 201-02"));
 }
 
 TEST_F(GeneralLedgerTest, FirstMonthOfTheYearHasNoEarlierMonths) {
@@ -145,6 +176,17 @@
         EXPECT_EQ(rowsOf(posted.accounts(), accountColumns), rowsOf(lines.accounts(), accountColumns));
         // Guards against a false pass, since two empty account lists would also compare equal.
         EXPECT_FALSE(rowsOf(posted.accounts(), accountColumns).isEmpty());
+        // One level further down, again by position, since the account lists were just compared.
+        const int accountCount = posted.accounts().recordCount();
+        for (int account = 0; account < accountCount; ++account) {
+            posted.accounts().moveTo(account);
+            lines.accounts().moveTo(account);
+            ASSERT_TRUE(posted.OpenLines());
+            ASSERT_TRUE(lines.OpenLines());
+            EXPECT_EQ(linesOf(posted), linesOf(lines));
+            EXPECT_FALSE(linesOf(posted).isEmpty());
+            EXPECT_EQ(posted.AccountHeading().simplified(), lines.AccountHeading().simplified());
+        }
     }
 }
 
@@ -164,6 +206,69 @@
         // Account 201-01 shows 0.00 because its 9.00 stands on the credit side.
         EXPECT_EQ(rowsOf(b.accounts(), {"KONTO", "NAZWA", "KWOTA_WN"}),
                   QStringList({"201-01|Konto 201-01|0.00", "555-5||9.00"}));
+        // The lines can be opened without the names, and the headings just end early.
+        ASSERT_TRUE(openLinesOf(b, 77, QStringLiteral("555-5")));
+        EXPECT_EQ(rowsOf(b.lines(), {"NR_DOWODU", "KONTO"}), QStringList({"X1|555-5"}));
+        EXPECT_EQ(b.RegisterHeading(), QStringLiteral("REJESTR:"));
+        EXPECT_EQ(b.AccountHeading().simplified(), QStringLiteral("KONTO:555-5"));
+    }
+}
+
+// Account 201-02 stands in both registers here, with two documents in register 12 and one in
+// register 11, so lines picked by the account alone would show too many rows.
+TEST_F(GeneralLedgerTest, LinesStayWithinTheirAccountAndRegister) {
+    // The second document of a register takes position 2, which keeps its lines apart from those
+    // of the first document when the register is posted.
+    line({5, 12, QStringLiteral("400-1"), 400, 0, QStringLiteral("PK2"), {}, 2});
+    line({5, 12, QStringLiteral("201-02"), 0, 400, QStringLiteral("PK2"), {}, 2});
+    line({5, 11, QStringLiteral("130-1"), 300, 0, QStringLiteral("WB3"), {}, 2});
+    line({5, 11, QStringLiteral("201-02"), 0, 300, QStringLiteral("WB3"), {}, 2});
+    post(5, 11);
+    post(5, 12);
+    for (const auto source : {LedgerSource::Posted, LedgerSource::BeforePosting}) {
+        GeneralLedgerBrowser b(dm().IBDatabaseZORV(), source);
+        ASSERT_TRUE(b.Load());
+        ASSERT_TRUE(openLinesOf(b, 12, QStringLiteral("201-02")));
+        EXPECT_EQ(linesOf(b), QStringList({"PK1|12.50|201-02", "PK2|4.00|201-02"}));
+        // The lines add up to the amount on the account's own row.
+        EXPECT_EQ(total(b.lines(), QStringLiteral("KWOTA_MA")), QStringLiteral("16.50"));
+        EXPECT_EQ(rowsOf(b.accounts(), {"KONTO", "KWOTA_WN", "KWOTA_MA"}),
+                  QStringList({"201-02|0.00|16.50", "400-1|16.50|0.00"}));
+        ASSERT_TRUE(openLinesOf(b, 11, QStringLiteral("201-02")));
+        EXPECT_EQ(linesOf(b), QStringList({"WB3|3.00|201-02"}));
+    }
+}
+
+// The ledger of SetUp is posted one register at a time. The posted source must follow each step,
+// while the source before posting shows every line from the start and must not change.
+TEST_F(GeneralLedgerTest, PartlyPostedLedgerShowsOnlyWhatIsPosted) {
+    struct Step {
+        int month;
+        int reg;
+        QStringList expected; // figures() of the posted source after this step
+    };
+    const Step steps[] = {
+        {5, 12, {"0.00|0.00", "12.50|12.50", "12.50|12.50"}},
+        {5, 11, {"0.00|0.00", "62.50|62.50", "62.50|62.50"}},
+        {4, 11, {"200.00|200.00", "62.50|62.50", "262.50|262.50"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "month " << step.month << ", register " << step.reg);
+        post(step.month, step.reg);
+        GeneralLedgerBrowser posted(dm().IBDatabaseZORV(), LedgerSource::Posted);
+        GeneralLedgerBrowser lines(dm().IBDatabaseZORV(), LedgerSource::BeforePosting);
+        ASSERT_TRUE(posted.Load());
+        ASSERT_TRUE(lines.Load());
+        EXPECT_EQ(figures(posted), step.expected);
+        EXPECT_EQ(figures(lines), QStringList({"200.00|200.00", "62.50|62.50", "262.50|262.50"}));
+        // In either source the register list adds up to the month.
+        for (GeneralLedgerBrowser* b : {&posted, &lines}) {
+            EXPECT_EQ(total(b->registers(), QStringLiteral("KWOTA_WN")), b->month().wn.toString());
+            EXPECT_EQ(total(b->registers(), QStringLiteral("KWOTA_MA")), b->month().ma.toString());
+        }
+        // Register 12 is posted in the first step, so its lines can be opened in all of them.
+        ASSERT_TRUE(openLinesOf(posted, 12, QStringLiteral("201-02")));
+        EXPECT_EQ(linesOf(posted), QStringList({"PK1|12.50|201-02"}));
     }
 }
 
@@ -195,6 +300,9 @@
     EXPECT_EQ(w->edWn2->text().trimmed(), QStringLiteral("62.50"));
     core::g().WindowVariant = 0;
     EXPECT_EQ(ledger_reports::TfmViewKG::Pokaz(), w);
+    // The open window keeps its source and its figures, not just its title.
+    EXPECT_EQ(w->browser().source(), LedgerSource::BeforePosting);
+    EXPECT_EQ(shown(*w), QStringList({"200.00|200.00", "62.50|62.50", "262.50|262.50"}));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("KSIĘGA GŁÓWNA - PRZED ZAMKNIĘCIEM MIESIACA"));
     w->close();
     delete w;
@@ -202,6 +310,8 @@
     auto* again = ledger_reports::TfmViewKG::Pokaz();
     EXPECT_EQ(again->windowTitle(), QStringLiteral("KSIĘGA GŁÓWNA"));
     EXPECT_EQ(again->edWn2->text().trimmed(), QStringLiteral("0.00")) << "nothing posted yet";
+    EXPECT_EQ(again->browser().source(), LedgerSource::Posted);
+    EXPECT_EQ(shown(*again), QStringList({"0.00|0.00", "0.00|0.00", "0.00|0.00"}));
 }
 
 } // namespace
